The deferred passkey move holds the vault lock and the database from its first login to its last. In a vault with many logins to move, every vault command and database caller waits until the whole pass ends. Let waiting callers in at short intervals during move_deferred_passkeys. It must still never wait for a busy vault, and it must stop when the vault gets locked or incoming rows are staged midway. Passkeys moved before a stop must still be announced, with the vault already free. A failure to count staged rows should be logged too. Direct calls to link_passkeys_to_logins keep their results.

move_deferred_passkeys takes the vault guard with try_lock, and the guard lives until the function returns, as its own comment says. It counts the staged rows in one hold of the database, then calls with_sync_db_link_passkeys, which does the entire move in a second hold. Inside that hold the loop visits every login that logins_holding_passkeys returns, and that query has no limit. The time both locks are held therefore grows with the number of candidates.

The cost falls on everyone else. A vault command that calls lock() waits for the whole pass, and so does any subsystem that needs the account database. The work per login is not trivial: move_login probably decrypts the login, writes rows and rewrites the item. The first pass after the device flag is set is the worst case, because that is when every old login is still a candidate.

Both lock owners already provide for this. SyncDb::let_waiters_in is meant for a long job that takes the database in several short holds, and its comment warns that the mutex is not fair, so an immediate re-lock usually wins again. VaultState::let_waiters_in does the same for a holder that works in slices. The missing part is a move that can stop after a few logins and continue later.

I split the pass into turns. take_move_turn takes the vault, then the database, moves at most kLoginsPerTurn logins, which is 8, and releases both. Between turns move_deferred_passkeys holds neither lock and calls both let_waiters_in functions with a limit of 50 ms each. The defaults are 500 ms for the vault and 250 ms for the database, which is more than I want to add per turn to a sync cycle. The order of vault first and database second stays as VaultState requires.

Releasing only the database would be simpler, because with_sync_db_link_passkeys could loop by itself under the caller's session. It would leave vault commands blocked for the whole pass, though, and even longer than today because of the pauses. The session reference points into the guard, so a function that receives the session cannot release the vault. The loop therefore belongs in move_deferred_passkeys, which owns the guard.

The next question is what to carry from one turn to the next. A complete list of ids collected at the start goes stale once the vault is free, because a user may delete or edit a login between turns. I carry only the last visited id in a MoveCursor, and each turn queries again with id > ?2 and LIMIT ?3. The query already orders by id, so the logins are visited in the same order as before. An empty cursor sorts before any non-empty id, so the first turn starts at the beginning.

The cursor is also needed for the pass to end. A login that waits for its rows to reach the service, or one whose move fails, still has its passkeys and still matches the query. If each turn simply asked for the first 8 candidates, 8 waiting logins would be returned again and again. So the cursor moves past every listed login, whether it was moved or not. The next cycle starts from an empty cursor and looks at the skipped ones again.

Everything else is read afresh in each turn: the scope, the device flag, the session's key and the vault meta. If the account is switched between two turns, the next turn works on whatever database and session are current then, and the old cursor can at worst skip some logins until the next cycle. For that reason I do not compare the session generation across turns. A vault that was locked in between fails the unlocked() test, and the pass ends there.

The staged rows need the same care, because more turns give incoming rows more chances to arrive midway. I count them inside the same database hold that moves the logins, so each turn checks right before it writes. This also closes the small window between today's two holds. The side effect is that a failing count reaches the catch that logs "vault: passkey move deferred", where today it returns silently. The header promises that every failure is logged, so I consider this the right behaviour.

Stopping early must not lose the report. take_move_turn sets cursor.done to true first, and only a completed slice with possibly more logins behind it sets it back to false. A busy vault, a poisoned one, a locked one, staged rows or an Error all return 0 with done still true. The loop then ends, and the total of the earlier turns decides whether the event is emitted and the sync is kicked. Both now happen with the vault free, so an in-process listener that needs the vault no longer runs under our lock.

Take 20 candidate logins that do not sync, with one passkey each. Today all 20 are moved in one hold, and a command that arrives during the second login waits for the other 18. With turns the slices are 8, 8 and 4 logins, the third is shorter than 8 and sets done, and moved is 20 as before. The same command now gets the vault after the eighth login. With exactly 16 candidates there is a third, empty turn, which leaves the cursor alone and ends the pass with 16.

Now take 10 such logins and a vault command that still holds the session when the second turn tries the lock. The first turn moved 8, the second returns 0 without waiting, and the event and the kick go out for 8. The remaining 2 are left for the next cycle, which the kick probably brings soon. Waiting for that command would break the rule in the header that the sync cycle never waits for the vault.

link_passkeys_to_logins also runs without the guarded entry, for instance through with_sync_db_link_passkeys in the bench and the tests. It has to keep handling all logins in one call, so it passes kAllLogins, which is -1, and SQLite reads a negative LIMIT as no limit. It does a single slice rather than looping over small ones, because then the scope and meta are read once, as today, and a failure in a later lookup cannot discard a total already earned. A scope without the flag still answers 0 before the lock state is tested.

Tests should use more than 8 candidates, and exactly 16 for the boundary, and expect the same total and order as a direct call. One test needs more than 8 syncing logins that all wait for a server_seq, to show that the pass ends with 0 and emits nothing. Another should have a second thread blocked in lock() during a long pass and check that it gets the session before the pass ends. A last one should stage a row or lock the vault from that thread, then check that the later logins are untouched and that the event still goes out for the moved ones.

@@ -2,12 +2,15 @@
  * Takes passkeys out of login items in two stages: a login's embedded records are first written or
  * merged into rows of their own, and the login is then rewritten without them, at once when the
  * rows do not sync, otherwise only when each row has a server_seq. move_deferred_passkeys is the
- * guarded entry, going on only with the vault lock held, the session unlocked and nothing staged.
- * It reaches link_passkeys_to_logins, which runs move_login for each candidate. No progress mark
- * is stored: each pass works out from the rows what is left to do.
+ * guarded entry. It works in turns of a few logins, each going on only with the vault lock held,
+ * the session unlocked and nothing staged, and leaves both the vault and the database free between
+ * two turns. link_passkeys_to_logins does the same work for all logins in one go, under the locks
+ * of its caller. Both run move_login for each candidate. No progress mark is stored: each pass
+ * works out from the rows what is left to do.
  */
 #include "vault/passkeys/passkey_move.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +37,23 @@
 
 constexpr std::string_view kLogTarget = "zolvet::vault";
 
-std::vector<std::string> logins_holding_passkeys(sync::Connection& conn, std::string_view scope) {
+// The logins one turn of the deferred move visits before it lets the vault and the database go.
+constexpr std::int64_t kLoginsPerTurn = 8;
+// No bound on the logins visited; SQLite reads a negative LIMIT as none.
+constexpr std::int64_t kAllLogins = -1;
+// The longest pause for each of the two locks between two turns.
+constexpr std::chrono::milliseconds kYieldLimit{50};
+
+// How far a pass has come. Only the last id is kept, not a list of the logins ahead: they may be
+// edited or deleted while the vault is free between two turns.
+struct MoveCursor {
+    std::string after;  // the last login visited; empty before the first
+    bool done = false;  // no further turn in this pass
+};
+
+// Up to `limit` logins with an id above `after`, in the order of their ids.
+std::vector<std::string> logins_holding_passkeys(sync::Connection& conn, std::string_view scope,
+                                                 std::string_view after, std::int64_t limit) {
     // The CASE keeps the json functions away from an idx that is not valid JSON, which would fail
     // the whole query. The type test matters too: SQLite sorts text above numbers, so a
     // passkeyCount of "0" stored as text would pass the > 0 comparison.
@@ -43,8 +62,11 @@
         "  AND substr(name, 1, 2) != '__'\n"
         "  AND CASE WHEN json_valid(idx) THEN json_type(idx, '$.passkeyCount') = 'integer'\n"
         "      AND json_extract(idx, '$.passkeyCount') > 0 ELSE 0 END\n"
-        "ORDER BY id");
+        "  AND id > ?2\n"
+        "ORDER BY id LIMIT ?3");
     st.bind(1, scope);
+    st.bind(2, after);
+    st.bind(3, limit);
     // The ids are gathered before the first move, so logins are not rewritten while this query is
     // still reading the same table.
     std::vector<std::string> ids;
@@ -122,9 +144,11 @@
     return n;
 }
 
-}  // namespace
-
-std::int64_t link_passkeys_to_logins(const VaultSession& session, sync::Connection& conn) {
+// Visits up to `limit` logins after the cursor, moves the cursor past them and answers how many
+// passkeys were moved. Everything but the cursor is read afresh, so the vault and the database may
+// have been free since the call before. An early answer or a throw leaves the cursor as it was.
+std::int64_t move_next_logins(const VaultSession& session, sync::Connection& conn, MoveCursor& cursor,
+                              std::int64_t limit) {
     std::string scope = vault_core::device_vault_scope_id(conn);
     // Tested before the lock state, so a scope without the flag answers 0 even when the vault is
     // locked, instead of throwing.
@@ -135,7 +159,8 @@
     if (!meta) throw Error(std::string(kVaultLocked));
 
     std::int64_t total = 0;
-    for (const std::string& id : logins_holding_passkeys(conn, scope)) {
+    std::vector<std::string> ids = logins_holding_passkeys(conn, scope, cursor.after, limit);
+    for (const std::string& id : ids) {
         // One login that fails is logged and left out of the total; the logins after it still get
         // their turn.
         try {
@@ -144,7 +169,49 @@
             log::warn(kLogTarget, "vault: passkeys of item {} not moved: {}", id, e.what());
         }
     }
+    // Logins that failed or still wait for the service are passed as well: they keep matching the
+    // query, and a pass that listed them again would not end.
+    if (!ids.empty()) cursor.after = ids.back();
+    cursor.done = limit == kAllLogins || static_cast<std::int64_t>(ids.size()) < limit;
     return total;
+}
+
+// One turn of the deferred move: takes the vault, then the database, visits the next few logins
+// and lets both go. Answers the passkeys moved in this turn.
+std::int64_t take_move_turn(VaultState& state, sync::SyncDb& db, MoveCursor& cursor) {
+    // Every way out but a full slice ends the pass; move_next_logins clears this when logins may
+    // be left.
+    cursor.done = true;
+    // Declared at function level because the session reference below points into what it guards;
+    // the lock is held until the turn ends.
+    std::optional<VaultState::Guard> guard;
+    try {
+        guard = state.try_lock();
+    } catch (const Error&) {
+        return 0;  // poisoned
+    }
+    if (!guard) return 0;  // another task holds the vault: the next cycle tries again
+    const VaultSession& session = **guard;
+    if (!session.unlocked()) return 0;
+
+    try {
+        return sync::with_sync_conn(db, [&](sync::Connection& conn) -> std::int64_t {
+            // The staged rows are applied first. Counted in the hold that moves the logins, so
+            // none can arrive between the two.
+            if (vault_sync::count_vault_incoming(conn) > 0) return 0;
+            return move_next_logins(session, conn, cursor, kLoginsPerTurn);
+        });
+    } catch (const Error& e) {
+        log::warn(kLogTarget, "vault: passkey move deferred: {}", e.what());
+        return 0;
+    }
+}
+
+}  // namespace
+
+std::int64_t link_passkeys_to_logins(const VaultSession& session, sync::Connection& conn) {
+    MoveCursor cursor;
+    return move_next_logins(session, conn, cursor, kAllLogins);
 }
 
 std::int64_t with_sync_db_link_passkeys(sync::SyncDb& db, const VaultSession& session) {
@@ -155,33 +222,18 @@
     auto state = app.state<VaultState>();
     auto db = app.state<sync::SyncDb>();
     if (!state || !db) return;
-    // Declared at function level because the session reference below points into what it guards;
-    // the lock is held until the function returns.
-    std::optional<VaultState::Guard> guard;
-    try {
-        guard = state->try_lock();
-    } catch (const Error&) {
-        return;  // poisoned
-    }
-    if (!guard) return;  // another task holds the vault: the next cycle tries again
-    const VaultSession& session = **guard;
-    if (!session.unlocked()) return;
-
-    std::int64_t staged = 0;
-    try {
-        staged = sync::with_sync_conn(*db, [](sync::Connection& conn) { return vault_sync::count_vault_incoming(conn); });
-    } catch (const Error&) {
-        return;
-    }
-    if (staged > 0) return;  // the staged rows are applied first
-
-    std::int64_t moved = 0;
-    try {
-        moved = with_sync_db_link_passkeys(*db, session);
-    } catch (const Error& e) {
-        log::warn(kLogTarget, "vault: passkey move deferred: {}", e.what());
-        return;
-    }
+
+    MoveCursor cursor;
+    std::int64_t moved = take_move_turn(*state, *db, cursor);
+    while (!cursor.done) {
+        // Neither lock is held here. Without the pause the next turn would usually win both again
+        // before a waiting caller wakes up.
+        state->let_waiters_in(kYieldLimit);
+        db->let_waiters_in(kYieldLimit);
+        moved += take_move_turn(*state, *db, cursor);
+    }
+
+    // What earlier turns moved is announced also when a later one ended the pass early.
     // Zero also stands for a pass that only wrote rows and left their logins waiting.
     if (moved <= 0) return;
     log::info(kLogTarget, "vault: moved {} passkey(s) into their own records", moved);
